When a verdict in the growth check test is wrong, the failure shows only two booleans, although the check has printed its samples and growth figures. A mismatch should include that printed report, and being unable to create the temporary file should fail with a clear message.

The helper `judge` gives `GrowthCheck` a `std::tmpfile()` to print into, keeps only the boolean from `summarise` and closes the file, which discards everything the check printed. `add` prints a line per sample, and `summarise` prints the warm-up base, the growth and the verdict. Those are the figures somebody needs when a case is judged wrongly, yet `EXPECT_EQ` can report only that true and false differ, plus the case name from `SCOPED_TRACE`. The result of `std::tmpfile()` is also passed on unchecked, so a null stream would reach `add`, which probably crashes instead of naming the cause.

I want `judge` to return a `testing::AssertionResult`, because that type already carries a boolean together with a message and googletest is in use here. The alternative of sending the output to `stdout` would mix the samples of passing cases into each run. The report has to be attached to successes as well as failures, since a leak wrongly judged flat is a mismatch too. For the same reason the expectations still compare against `flatByCycles` and `flatByPeaks`, and only stream `message()` when they fail.

The missing temporary file needs care. Returning a plain `AssertionFailure()` would satisfy any case that expects false, so the problem could hide behind a passing comparison. `ADD_FAILURE()` makes the test fail whatever the case expects. Cases that expect true then report a mismatch as well, but the message about the temporary file comes before it.

Take a sample at minute 12 with 184000 for `rss` and 10 for `threads`, in a run whose verdict is wrong. Today the failure shows the two booleans and neither number. With the report attached, it also holds the line for minute 12 with 184000 KiB, followed by the summary. The stream has just been written, so it must be rewound before it is read. Reading in pieces of 256 bytes is safe for longer lines, because `fgets` continues where it stopped and the pieces are appended in order. The expected verdicts stay the same, so no new case is needed.

@@ -22,19 +22,31 @@
     return 160000 + (minute % static_cast<int64_t>(kCycle)) * 1500;
 }
 
-bool judge(GrowthCheck::Judge judgement, int64_t minutes, const std::function<int64_t(int64_t)>& rss,
-           const std::function<int64_t(int64_t)>& threads) {
+/// The check's verdict; its message is the report the check printed, whichever way it judged.
+testing::AssertionResult judge(GrowthCheck::Judge judgement, int64_t minutes,
+                               const std::function<int64_t(int64_t)>& rss,
+                               const std::function<int64_t(int64_t)>& threads) {
     GrowthCheck check(kMeasures, {kBoundKiB, 2}, "minute", judgement, kCycle);
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "could not create a temporary file for the check's report";
+        return testing::AssertionFailure();
+    }
     for (int64_t minute = 0; minute <= minutes; ++minute) {
         ProcessSample sample;
         sample.at = minute;
         sample.values = {rss(minute), threads(minute)};
         check.add(sample, out);
     }
-    const bool flat = check.summarise(5, out);
+    testing::AssertionResult verdict =
+        check.summarise(5, out) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    std::rewind(out);
+    char text[256];
+    while (std::fgets(text, sizeof(text), out) != nullptr) {
+        verdict << text;
+    }
     std::fclose(out);
-    return flat;
+    return verdict;
 }
 
 int64_t tenThreads(int64_t) {
@@ -68,7 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge(GrowthCheck::Judge::Cycles, c.minutes, c.rss, c.threads), c.flatByCycles);
-        EXPECT_EQ(judge(GrowthCheck::Judge::Peaks, c.minutes, c.rss, c.threads), c.flatByPeaks);
+        const auto byCycles = judge(GrowthCheck::Judge::Cycles, c.minutes, c.rss, c.threads);
+        EXPECT_EQ(static_cast<bool>(byCycles), c.flatByCycles) << byCycles.message();
+        const auto byPeaks = judge(GrowthCheck::Judge::Peaks, c.minutes, c.rss, c.threads);
+        EXPECT_EQ(static_cast<bool>(byPeaks), c.flatByPeaks) << byPeaks.message();
     }
 }
